The HLSL printer cannot print `textureSampleBaseClampToEdge`. Such a call ends in the "Unhandled texture builtin" internal error, so a program that still contains it when it reaches the printer produces no HLSL.

For a sampled 2D texture, the call should print as HLSL that samples the base level with the coordinates kept at least half a texel inside the edges, as WGSL defines the builtin. The coordinates argument must be evaluated once. External textures may keep failing with the same error, and the HLSL for the size and count queries must stay the same.

`EmitTextureCall` switches twice on the texture builtin. The first switch deals with the size and count queries, which need statements of their own, and lets `kTextureSampleBaseClampToEdge` leave through the shared `break`. The second switch picks the HLSL method name, and there the same enumerator sits in the group that raises `LUMO_ICE()` with "Unhandled texture builtin '" and the builtin's name, then returns false. So the printer knows the builtin exists but has no output for it.

It is likely that a step before the printer rewrites this builtin in the usual pipeline, since the class is documented as printing a sanitized program. I still have to check under which options that happens. If the call is always rewritten, the new branch is not reached and the output stays as it is. If it is not, the printer should cope, because everything it needs is already at hand in this function.

WGSL defines the result as a sample of level 0 at coordinates clamped to the range from half a texel to one minus half a texel on each axis. HLSL has no method that does this directly. It does have `SampleLevel`, which takes an explicit level, and the `clamp` intrinsic, so the only missing piece is the texture size. In HLSL that comes from `GetDimensions`, which returns void and writes to output arguments, so the size has to be fetched in a statement ahead of the expression.

The query case already contains exactly that: it makes a unique `lumo_tmp`, declares it as `uint` or `uintN`, and prints the `GetDimensions` call with one output per component. Copying that for a second user would leave two places to maintain. I move it into a local lambda, `emit_get_dimensions`, which takes the number of outputs and the optional level and returns the name of the temporary, or an empty string when an expression inside it fails. A private member function would be the more usual shape, but it needs a declaration in the class header, and a lambda keeps the work inside this function while still reaching `Line()` and `texture`.

The move must not change what the queries print. The lambda keeps the same order of steps: name, declaration, texture, level, outputs, closing text. It also keeps the check on `fn` that passes "0, " for `kTextureNumLevels` when the call has no level. The query case then tests the returned name and returns false if it is empty, which matches its earlier early returns. The `pre` line object now lives until the lambda returns, so the line is complete before the caller continues, just as it was at the end of the inner block.

For the new builtin I ask for two outputs and no level. The texture is two-dimensional, so width and height are all there is, and the overload without a level reports the size of level 0, which is the level being sampled. I pass the literal 2 rather than going through `QueryShapeOf`, because that function maps a query builtin to a shape and this builtin is not a query. The next line stores the half texel in a `float2` with its own unique name, so several such calls in one function do not collide.

The half texel deserves its own variable because the clamp uses it twice, once as the lower bound and once in the upper bound. Writing the division inline would repeat it in the sampling expression and make the output hard to read. The coordinates, in contrast, stay inside the expression and are printed once, as the first argument of `clamp`. That matters when they contain a function call, since printing them twice would run the call twice.

After the statements are placed, the call follows the normal path. The texture is printed, the second switch writes ".SampleLevel(", and the sampler comes next. The coordinates get a new branch that runs when `half_texel` is not empty. It prints them through `EmitTextureOrBufferArgument`, the same function the plain coordinate branch uses, wraps them in `clamp`, and appends the level `0.0f` directly afterwards. The parenthesis that closes the method call is left to the shared code further down.

Take a 4 by 2 texture `t`, a sampler `s` and the coordinates `vec2f(0.0, 0.5)`. Under the present lines the first switch does nothing and the second one stops at the internal error, so the function returns false. Under the new lines the function places `uint2 lumo_tmp;`, then `t.GetDimensions(lumo_tmp.x, lumo_tmp.y);`, then `float2 lumo_half_texel = (0.5f / float2(lumo_tmp));`, assuming both names are free. The expression becomes `t.SampleLevel(s, clamp(`, the coordinates, and `, lumo_half_texel, (1.0f - lumo_half_texel)), 0.0f)`. At run time the half texel is (0.125, 0.25), the upper bound is (0.875, 0.75), and the sample is taken at (0.125, 0.5).

The smallest texture is worth a thought as well. For a size of 1 by 1 the half texel is (0.5, 0.5) and the upper bound is the same, so `clamp` always gives the centre of the only texel. The lower bound never exceeds the upper one for any size of at least 1, so there is no case in which the arguments of `clamp` are in the wrong order.

WGSL also accepts an external texture here. `ExternalTexture` is its own class beside `SampledTexture`, and one `SampleLevel` call cannot reproduce a texture that may consist of several planes plus a colour conversion. I therefore test for `SampledTexture` in the first switch and raise the same error text otherwise. The check stands before any statement is placed, so a rejected call leaves no stray `GetDimensions` line behind.

I considered building a new syntax tree for the clamp and letting the expression printer handle it, as the function does for packed coordinates with `ExtendVectorExpression`. That would need semantic nodes for the division, the conversion, the subtraction and the builtin calls, all created by hand in the printer's builder. Writing text is shorter, and it matches how the bias argument is probably clamped in this same function.

Two comments become incomplete with this. The opening comment of the file ties the temporary vector to the size and count queries, and the comment on `EmitTextureCall` says that builtins other than the queries are simply written in place. Both need to mention the edge-clamped sample, since it places statements first and then continues in the normal order.

A test should print a function that calls the builtin on a `texture_2d<f32>` and pin down the three statements and the `SampleLevel` expression, including the final `0.0f`. A second test should use the builtin twice in one function, to show that the temporaries get different names. A third should pass coordinates that come from a function call and check that the call appears once. The existing expectations for the dimension, layer, level and sample queries cover the shared lambda and must pass as they stand.

@@ -1,6 +1,7 @@
 // The HLSL printer's texture builtins: sampling, gathering, loads and stores as methods of the
 // texture object, with array layers and mip levels carried as extra coordinate components, and
-// the size and count queries through GetDimensions and a temporary vector.
+// the size and count queries through GetDimensions and a temporary vector. The edge-clamped sample
+// combines the two: it asks for the size first and then samples at clamped coordinates.
 #include <string>
 
 #include "lumo/lang/core/constant/value.h"
@@ -142,9 +143,10 @@
 
 // Writes one texture builtin call to out and returns false on failure, in which case out may
 // already hold part of the text. Size and count queries first place statements on their own lines
-// through Line() and leave just a reference to the temporary in out. The other builtins are
-// written in place, in this order: texture, method name, sampler, packed coordinates, remaining
-// arguments, closing text.
+// through Line() and leave just a reference to the temporary in out. An edge-clamped sample also
+// places statements first, for the size it clamps with, and then goes on like the other builtins.
+// Those are written in place, in this order: texture, method name, sampler, packed coordinates,
+// remaining arguments, closing text.
 bool ASTPrinter::EmitTextureCall(StringStream& out,
                                  const sem::Call* call,
                                  const sem::BuiltinFn* builtin) {
@@ -174,6 +176,52 @@
         texture_type
             ->IsAnyOf<core::type::MultisampledTexture, core::type::DepthMultisampledTexture>();
     auto fn = builtin->Fn();
+
+    // Declares a temporary for count outputs of GetDimensions and places the call that fills it,
+    // both on their own lines. GetDimensions returns void, so its results need a variable declared
+    // ahead of the expression being built. A non-null level is passed as the mip level to query.
+    // Returns the name of the temporary, or an empty string on failure.
+    auto emit_get_dimensions = [&](uint32_t count, const ast::Expression* level) -> std::string {
+        // The unique name keeps several queries from colliding.
+        std::string tmp = MakeUniqueName("lumo_tmp");
+        if (count == 1) {
+            Line() << "uint " << tmp << ";";
+        } else {
+            Line() << "uint" << count << " " << tmp << ";";
+        }
+        auto pre = Line();
+        if (!EmitExpression(pre.Stream(), texture)) {
+            return "";
+        }
+        pre << ".GetDimensions(";
+        if (level != nullptr) {
+            if (!EmitExpression(pre.Stream(), level)) {
+                return "";
+            }
+            pre << ", ";
+        } else if (fn == wgsl::BuiltinFn::kTextureNumLevels) {
+            // The overload that reports the level count requires a mip level as input, and the
+            // WGSL builtin has none to pass. Level 0 exists in every texture, and the count does
+            // not depend on the level chosen.
+            pre << "0, ";
+        }
+        if (count == 1) {
+            // A count of 1 was declared as a plain uint, so it is passed whole; larger temporaries
+            // are passed component by component, as each output is a separate scalar argument.
+            pre << tmp;
+        } else {
+            static constexpr char kComponents[] = "xyzw";
+            for (uint32_t i = 0; i < count; i++) {
+                pre << (i ? ", " : "") << tmp << "." << kComponents[i];
+            }
+        }
+        pre << ");";
+        return tmp;
+    };
+
+    // Name of the float2 that holds half the size of a texel in normalized coordinates. Set only
+    // for an edge-clamped sample, whose coordinates are clamped with it below.
+    std::string half_texel;
 
     if (const std::optional<wgsl::TextureBuiltin> texture_builtin = wgsl::AsTexture(fn)) {
         switch (*texture_builtin) {
@@ -207,43 +255,9 @@
                                << " dimensions";
                     return false;
                 }
-                // GetDimensions returns void, so its results need a variable declared ahead of the
-                // expression being built. The unique name keeps several queries from colliding.
-                std::string tmp = MakeUniqueName("lumo_tmp");
-                if (count == 1) {
-                    Line() << "uint " << tmp << ";";
-                } else {
-                    Line() << "uint" << count << " " << tmp << ";";
-                }
-                {
-                    auto pre = Line();
-                    if (!EmitExpression(pre.Stream(), texture)) {
-                        return false;
-                    }
-                    pre << ".GetDimensions(";
-                    if (level != nullptr) {
-                        if (!EmitExpression(pre.Stream(), level)) {
-                            return false;
-                        }
-                        pre << ", ";
-                    } else if (fn == wgsl::BuiltinFn::kTextureNumLevels) {
-                        // The overload that reports the level count requires a mip level as input,
-                        // and the WGSL builtin has none to pass. Level 0 exists in every texture,
-                        // and the count does not depend on the level chosen.
-                        pre << "0, ";
-                    }
-                    if (count == 1) {
-                        // A count of 1 was declared as a plain uint, so it is passed whole; larger
-                        // temporaries are passed component by component, as each output is a
-                        // separate scalar argument.
-                        pre << tmp;
-                    } else {
-                        static constexpr char kComponents[] = "xyzw";
-                        for (uint32_t i = 0; i < count; i++) {
-                            pre << (i ? ", " : "") << tmp << "." << kComponents[i];
-                        }
-                    }
-                    pre << ");";
+                std::string tmp = emit_get_dimensions(count, level);
+                if (tmp.empty()) {
+                    return false;
                 }
                 // The caller's expression gets only this reference, for example the temporary
                 // followed by ".xy".
@@ -258,11 +272,27 @@
             case wgsl::TextureBuiltin::kTextureSampleCompareLevel:
             case wgsl::TextureBuiltin::kTextureSampleGrad:
             case wgsl::TextureBuiltin::kTextureSampleLevel:
-            case wgsl::TextureBuiltin::kTextureSampleBaseClampToEdge:
             case wgsl::TextureBuiltin::kTextureStore:
             case wgsl::TextureBuiltin::kTextureLoad:
             case wgsl::TextureBuiltin::kInputAttachmentLoad:
                 break;
+            case wgsl::TextureBuiltin::kTextureSampleBaseClampToEdge: {
+                // An external texture may consist of several planes, which a single sample cannot
+                // read; only a sampled texture is printed here.
+                if (!texture_type->Is<core::type::SampledTexture>()) {
+                    LUMO_ICE() << "Unhandled texture builtin '" << builtin->Name() << "'";
+                    return false;
+                }
+                // The builtin takes only 2D textures, so width and height are the whole size.
+                // Without a level, GetDimensions reports level 0, the one that is sampled.
+                std::string size = emit_get_dimensions(2, nullptr);
+                if (size.empty()) {
+                    return false;
+                }
+                half_texel = MakeUniqueName("lumo_half_texel");
+                Line() << "float2 " << half_texel << " = (0.5f / float2(" << size << "));";
+                break;
+            }
         }
     }
 
@@ -333,6 +363,9 @@
             out << ".SampleGrad(";
             break;
         case wgsl::TextureBuiltin::kTextureSampleLevel:
+        case wgsl::TextureBuiltin::kTextureSampleBaseClampToEdge:
+            // The edge-clamped sample is a SampleLevel too; its clamp and its level 0 are written
+            // together with the coordinates.
             out << ".SampleLevel(";
             break;
         case wgsl::TextureBuiltin::kTextureStore:
@@ -354,7 +387,6 @@
         case wgsl::TextureBuiltin::kTextureNumLayers:
         case wgsl::TextureBuiltin::kTextureNumLevels:
         case wgsl::TextureBuiltin::kTextureNumSamples:
-        case wgsl::TextureBuiltin::kTextureSampleBaseClampToEdge:
         case wgsl::TextureBuiltin::kInputAttachmentLoad:
             LUMO_ICE() << "Unhandled texture builtin '" << builtin->Name() << "'";
             return false;
@@ -407,6 +439,14 @@
         if (!EmitExpression(out, coords)) {
             return false;
         }
+    } else if (!half_texel.empty()) {
+        // Half a texel of distance keeps linear filtering from reaching past the edge, whatever
+        // the address mode of the sampler. The base level follows as a separate argument.
+        out << "clamp(";
+        if (!EmitTextureOrBufferArgument(out, coords)) {
+            return false;
+        }
+        out << ", " << half_texel << ", (1.0f - " << half_texel << ")), 0.0f";
     } else if (!EmitTextureOrBufferArgument(out, coords)) {
         return false;
     }
